The resampling options promise that a run is repeated bit for bit from the record it leaves, and that threads never change a result. The tests check only part of this. A chance-seeded rerun compares just the critical value, a stopped run and its repeat skip the limits of p and the lower critical value, and the thread test ignores the counts. The generated data never carries weights, and no stopped run uses a chance seed or the bootstrap. Please hold these reruns to exact equality of the full result, and cover weighted data and stopped chance runs.

The promise under test sits in the documentation of `ResamplingOptions`: what a run gives depends on the data, the seed, the method, `maxArrangements` and the number of resamples, never on threads or time. It also gives a recipe for repeating a stopped run: `nResamples` set to `nUsed`, `timeLimit` set to 0 and `seedGiven` set to -1. A user who wants to reproduce a published p-value relies on exactly that recipe, so the tests should follow it and check everything it returns.

Today each test picks its own few fields. The thread test compares `pValue`, `critical` and `lowerCritical`, but not `pFrom`, `pTo`, `nUsed`, `nExtreme` or `outcome`. The time limit test compares `nExtreme`, `pValue` and `critical`. The chance-seed test compares `critical` and nothing else. The cause is that there is no shared notion of two runs being the same, so each comparison stops wherever its author stopped.

The chance-seed case shows the weakness best. Suppose the first run counts 40 extreme draws out of 9999 and the rerun counts 41, perhaps because a tie was judged differently. Then p is 41 / 10000 = 0.0041 in one run and 42 / 10000 = 0.0042 in the other. The critical value is an order statistic of the resamples and can be identical in both, so the present check passes. With the full comparison, `pValue` and `nExtreme` both differ and the test fails, as it should.

I therefore pair the returned `Resampled` with the options as the run left them, in a small struct, and write one function that compares two such pairs. Half of what a run gives comes back through the options, so comparing `Resampled` alone would still miss `nUsed`, `nExtreme` and `seed`. I call the struct `Finished` rather than `Run`, because a test body is a member of a class derived from gtest's `Test`, which has a member function named `Run` that would hide the struct.

The comparison uses `EXPECT_EQ` on the doubles, not a tolerance, since the promise is bit for bit. Missing values cause no trouble, because `kMissing` is an ordinary finite double and equals itself. A `lowerCritical` that a statistic does not have is therefore compared like any other number.

`outcome` has to stay out of the shared comparison. A stopped run carries `NUMCORE_RESAMPLED_STOPPED`, while its repeat runs to the end and must carry `NUMCORE_RESAMPLED` alone, so equality there would be wrong. Each test states what it expects of `outcome` instead: equality between thread counts and for the chance rerun, and the two specific values for stopped runs.

The repeat recipe becomes a helper as well. It starts from the record the earlier run left, not from a fresh one, and changes the three fields the documentation names. That is a little stricter than the present time limit test, which builds a new record with the method and seed typed in again. The stale `nUsed`, `nExtreme` and `outcome` are still in the record when the second run begins, so a run that let these output fields influence it could be caught.

The second gap is the data. The generated groups are always added with empty weights, so the thread test runs on unit weights only. Sums over fractional weights are where the order of additions can change the last bits, so that is where a dependence on the thread count would probably show first. The generated constructor gets an optional `weighted` argument that defaults to false, which leaves the existing constructions as they are.

For the weights I take 1.0 plus 0.1 times the position modulo 7. Position 0 gets 1.0, position 6 gets 1.6 and position 7 starts again at 1.0, so a group of 30 has a total weight of about 38.5. Most of these values have no exact binary form, so their sums do round. They are all at least 1, which keeps the sum of weights minus one well above zero; light weights such as 0.2 would leave statistics such as Welch's without a valid variance.

In the thread test the weighted data joins as a third request with groups of 30 and 70. Two groups suit every statistic that is not a one-group test, including those that accept more, and the constructor already stops after the first size for one-group statistics. This way the weighted request needs no cutting to two groups like the one done just above it. It runs under all three method codes with 1, 2 and 8 threads, like the other two requests.

The failures now come from inside a shared function, so their line number does not tell which call or loop iteration broke. I add a trace with the method and the thread count in the thread test, and one with the statistic and method in the new test. Without them a mismatch would be tedious to place among the combinations.

The remaining gap is the combination that matters most to a user: a seed of chance and a time limit together. There the record is the only source of the seed and of the number of draws. The new test runs it for `kPairedT`, `kVarianceRatio` and `kOneWayF`, with drawn permutations and with the bootstrap. The three cover sign changes or resampling of one group, a two-sided ratio with a lower critical value, and a test of several groups.

Groups of 300 and 200 with `NUMCORE_RESAMPLES_LARGEST`, that is 100000000 draws, cannot plausibly finish within 0.01 seconds, so the run has to stop. The number of draws it reaches varies from machine to machine, and so does the seed. The test therefore pins no concrete p-value or count; it asserts that the run stopped and that the repeat agrees with it in every number. The repeat takes about as long as the stopped run, so the test stays short.

I considered folding these cases into the existing time limit test, but that one uses a fixed seed and two different limits to show that stopping keeps the first draws, and it reads better with that single aim. It keeps its own assertions on `outcome` and `nUsed` and only gains the full comparison. No existing check is lost: each field compared before is still compared exactly, and the final step of the seed test still starts from the record that holds the chance seed.

@@ -73,6 +73,41 @@
     return options;
 }
 
+/// What one run gives: the result, and the options as the run left them.
+struct Finished {
+    Resampled found;
+    ResamplingOptions options;
+};
+
+Finished runOf(const ResamplingRequest& request, ResamplingOptions options) {
+    const Resampled found = resample(request, options);
+    return {found, options};
+}
+
+// Runs the request again from the record of an earlier run, as ResamplingOptions tells: as many
+// resamples as that run used, no time limit, and its seed as a given one.
+Finished repeatOf(const ResamplingRequest& request, const Finished& run) {
+    ResamplingOptions options = run.options;
+    options.nResamples = options.nUsed;
+    options.timeLimit = 0.0;
+    options.seedGiven = -1;
+    return runOf(request, options);
+}
+
+// The numbers of both runs must be equal, not merely close. The outcome is left to the caller,
+// because a stopped run and its repeat differ there.
+void expectSame(const Finished& got, const Finished& expected) {
+    EXPECT_EQ(got.found.ok, expected.found.ok);
+    EXPECT_EQ(got.found.pValue, expected.found.pValue);
+    EXPECT_EQ(got.found.critical, expected.found.critical);
+    EXPECT_EQ(got.found.lowerCritical, expected.found.lowerCritical);
+    EXPECT_EQ(got.found.pFrom, expected.found.pFrom);
+    EXPECT_EQ(got.found.pTo, expected.found.pTo);
+    EXPECT_EQ(got.options.nUsed, expected.options.nUsed);
+    EXPECT_EQ(got.options.nExtreme, expected.options.nExtreme);
+    EXPECT_EQ(got.options.seed, expected.options.seed);
+}
+
 /// A request that owns its observations.
 struct Case {
     // values and weights own the data, and samples pairs them per group. request.groups is taken
@@ -103,8 +138,9 @@
         finish();
     }
 
-    /// Groups of the given sizes with normal-like values, the later ones larger and wider.
-    Case(Statistic statistic, const std::vector<std::size_t>& sizes) {
+    /// Groups of the given sizes with normal-like values, the later ones larger and wider; weighted
+    /// ones have weights from 1.0 to 1.6, the others none.
+    Case(Statistic statistic, const std::vector<std::size_t>& sizes, bool weighted = false) {
         request.statistic = statistic;
         // Only the variance ratio needs a hypothesised value of its own, and it takes 1.
         if (statistic == Statistic::kVarianceRatio) request.hypothesised = 1.0;
@@ -119,7 +155,12 @@
             // log(x / (1 - x)) turns a uniform into a logistic value. Group g is moved by 0.3 g
             // and widened by 1 + 0.2 g, so group 1 is 0.3 + 1.2 times that value.
             for (double& x : group) x = 0.3 * g + (1.0 + 0.2 * g) * std::log(x / (1.0 - x));
-            add(group, {});
+            // Steps of 0.1 have no exact binary form, so sums of these weights round.
+            std::vector<double> weight(weighted ? n : 0);
+            for (std::size_t i = 0; i < weight.size(); ++i) {
+                weight[i] = 1.0 + 0.1 * static_cast<double>(i % 7);
+            }
+            add(group, weight);
             // One-group statistics keep only the first size.
             if (hasOneGroup(statistic)) break;
         }
@@ -192,21 +233,23 @@
         // Two-group statistics are cut to the first two groups of large; one-group statistics
         // already have one group.
         if (!takesThree && !hasOneGroup(statistic)) request.groups = request.groups.first(2);
-        // Every method code from 0 to 2 is run on both requests.
+        // Sums over fractional weights may round differently in another order, which unit weights
+        // can hide. Two groups suit every statistic that takes more than one.
+        const Case weighted(statistic, {30, 70}, true);
+        // Every method code from 0 to 2 is run on each request.
         for (const std::int16_t method : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
-            for (const ResamplingRequest& r : {request, few.request}) {
-                Resampled first;
+            for (const ResamplingRequest& r : {request, few.request, weighted.request}) {
+                Finished first = {};
                 for (const int threads : {1, 2, 8}) {
+                    SCOPED_TRACE("method " + std::to_string(method) + ", threads " + std::to_string(threads));
                     omp_set_num_threads(threads);
-                    ResamplingOptions options = optionsOf(method, 4001, 9);
-                    const Resampled found = resample(r, options);
-                    ASSERT_TRUE(found.ok);
-                    // The one-thread result is the reference, and runs with 2 and 8 threads must
+                    const Finished run = runOf(r, optionsOf(method, 4001, 9));
+                    ASSERT_TRUE(run.found.ok);
+                    // The one-thread run is the reference, and runs with 2 and 8 threads must
                     // match it exactly.
-                    if (threads == 1) first = found;
-                    EXPECT_EQ(found.pValue, first.pValue);
-                    EXPECT_EQ(found.critical, first.critical);
-                    EXPECT_EQ(found.lowerCritical, first.lowerCritical);
+                    if (threads == 1) first = run;
+                    EXPECT_EQ(run.options.outcome, first.options.outcome);
+                    expectSame(run, first);
                 }
             }
         }
@@ -250,12 +293,13 @@
 
     // A seed of chance comes back, and gives the same again.
     options.seedGiven = 0;
-    // With seedGiven 0, the engine picks a seed and writes it into options.seed.
-    const Resampled chance = resample(c.request, options);
+    // With seedGiven 0, the engine picks a seed and writes it into the record.
+    const Finished chance = runOf(c.request, options);
     // Marking that written seed as given must repeat the chance run exactly.
-    options.seedGiven = -1;
-    const Resampled again = resample(c.request, options);
-    EXPECT_EQ(again.critical, chance.critical);
+    const Finished again = repeatOf(c.request, chance);
+    EXPECT_EQ(again.options.outcome, chance.options.outcome);
+    expectSame(again, chance);
+    options = chance.options;
     options.seedGiven = 1;  // not true
     // 1 is not the true flag, so a fresh chance seed replaces the old one.
     const std::int32_t before = options.seed;
@@ -275,14 +319,12 @@
         EXPECT_EQ(options.outcome, NUMCORE_RESAMPLED | NUMCORE_RESAMPLED_STOPPED);
         EXPECT_GT(options.nUsed, 0);
         EXPECT_LT(options.nUsed, NUMCORE_RESAMPLES_LARGEST);
-        // A run asked for exactly nUsed draws with the same seed matches the stopped run in
-        // counts, p and critical value. Stopping thus keeps the first draws, not some other set.
-        ResamplingOptions repeat = optionsOf(NUMCORE_RESAMPLE_PERMUTATION, options.nUsed, 4);
-        const Resampled whole = resample(c.request, repeat);
-        EXPECT_EQ(repeat.outcome, NUMCORE_RESAMPLED);
-        EXPECT_EQ(repeat.nExtreme, options.nExtreme);
-        EXPECT_EQ(whole.pValue, stopped.pValue);
-        EXPECT_EQ(whole.critical, stopped.critical);
+        // A run asked for exactly nUsed draws with the same seed matches the stopped run in all
+        // its numbers. Stopping thus keeps the first draws, not some other set.
+        const Finished run = {stopped, options};
+        const Finished repeat = repeatOf(c.request, run);
+        EXPECT_EQ(repeat.options.outcome, NUMCORE_RESAMPLED);
+        expectSame(repeat, run);
     }
     // One that is not reached changes nothing.
     options.nResamples = 3000;
@@ -290,6 +332,27 @@
     resample(c.request, options);
     EXPECT_EQ(options.nUsed, 3000);
     EXPECT_EQ(options.outcome, NUMCORE_RESAMPLED);
+}
+
+TEST(Resampling, AStoppedRunOfChanceIsRepeatedFromItsRecord) {
+    // Neither the seed nor the number of draws is known beforehand: the record alone tells them.
+    for (const Statistic statistic : {Statistic::kPairedT, Statistic::kVarianceRatio, Statistic::kOneWayF}) {
+        const Case c(statistic, {300, 200}, true);
+        // Drawn permutations and the bootstrap.
+        for (const std::int16_t method : {std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(statistic)) + ", method " +
+                         std::to_string(method));
+            ResamplingOptions options = optionsOf(method, NUMCORE_RESAMPLES_LARGEST, 0);
+            options.seedGiven = 0;
+            options.timeLimit = 0.01;
+            const Finished stopped = runOf(c.request, options);
+            ASSERT_TRUE(stopped.found.ok);
+            EXPECT_EQ(stopped.options.outcome, NUMCORE_RESAMPLED | NUMCORE_RESAMPLED_STOPPED);
+            const Finished repeat = repeatOf(c.request, stopped);
+            EXPECT_EQ(repeat.options.outcome, NUMCORE_RESAMPLED);
+            expectSame(repeat, stopped);
+        }
+    }
 }
 
 TEST(Resampling, AbsurdOptionsMeanTheDefaults) {
